When a check inside the scenario fixture fails, the failure often does not say what the fixture was doing. If the handler process ends while it works on a packet, nothing names the packet or the file name sent with it. A refused lock release or a failed close inside PutFile and GetFile does not show the handler's error code, and a failed write in PutFile shows a bare number. Failures reported during a packet should identify that packet, its arguments and any name sent with it. Those refused steps should state what failed and with which code. Passing tests must behave as before.

Do is the common route for packets in this fixture. It hands the type and four arguments to HostDoPacket, stores the second result in res2, and then calls Settle so that the handler's remaining work is finished before the test looks at anything. That wait is also where a dead handler shows up: the harness promises to fail the test if the handler process has ended. Such a failure is raised from one shared place in the harness, so it looks the same whichever packet came before it.

The information exists at that moment, because Do still holds the type and the arguments, but nothing attaches them to the failure. A developer sees that the handler ended and then has to work out which packet caused it. In a test that calls PutFile and GetFile several times, that means stepping through the scenario or adding temporary output.

The second weakness is in the fixture's own checks. FreeLock compares the result of ACTION_FREE_LOCK with DOSTRUE and adds no message. PutFile and GetFile do the same for End. In each case res2 has just been set by the packet, and it is the value that explains the refusal, yet it does not reach the output. The write check in PutFile does stream res2, but as a number without any words, so a reader has to open the source to learn what the number means.

I want the context attached where the packet is sent, so that callers do not have to remember anything. GoogleTest already has the right tool in SCOPED_TRACE: a trace lives until the end of its scope, and each failure reported on that thread in the meantime carries it. A trace at the top of Do therefore covers both the exchange and the wait in Settle, including failures raised inside the harness, which I do not have to touch.

The alternative would be to stream a message at every check. That works for FreeLock and the End checks, where the check is in the fixture, but it cannot reach a check made inside the wait. Passing a description down to the harness would change its interface for something the test library does already. Printing each packet as it is sent would flood the output of passing tests. So I use traces for the context and streamed messages for the second result, which is known only once the packet has been answered.

The packet type should appear by name, because 1007 means little at a glance and ACTION_END means a lot. The platform header defines the types as macros, so I need a table that pairs each value with its spelling. ACTION_STARTUP and ACTION_NIL are both 0, so one entry has to serve for both, and I keep ACTION_NIL. Tests may also send a type that has no constant at all, to see how the handler refuses it. The lookup therefore starts from the number and replaces it only when an entry matches.

Arguments go into the text in decimal. Some of them are addresses, which nobody will read in that form, but others are the lengths, offsets and modes that tell one read or seek from the next. Deciding per type which argument is an address would need a second table with its own mistakes, and showing them all is predictable. A seek by -256 shows -256, which hexadecimal would turn into a long run of digits.

Names need separate treatment, since by the time Do runs a name is only a BSTR value among the arguments. DoNamed and Open both still have the C string, so each sets its own trace before it calls Do. DoNamed accepts a null name and sends it as 0, so the text has to cope with null and says "no name" there. I convert the other names to std::string before giving them to PrintToString, because for a plain char pointer it would also show the address. It quotes the string and escapes characters that do not print, which helps with names outside plain ASCII.

Take DoNamed with ACTION_DELETE_OBJECT, a first argument of 0 and the name "Hello", and suppose the handler ends after answering. At present the failure is the harness's message alone. With the traces it is followed by the text "packet ACTION_DELETE_OBJECT", with 0, the BSTR value, 0 and 0 in parentheses, and then by name "Hello". If a test sends type 999 with no arguments through Do, the text is "packet type 999 (0, 0, 0, 0)", so an unknown type is still identified.

For the checks, suppose PutFile writes 600 bytes to "plain" and the write answers -1 with 221 in res2. Today the output holds the expected 600, the actual -1 and a lone 221. Afterwards it reads "write failed with 221" and carries a trace that names PutFile and "plain". If the write succeeds and the close is refused instead, today's output has no error code at all, whereas the new message gives "close failed with" and the value of res2.

PutFile and GetFile get a trace of their own because they send packets that carry no name. A write or an End identifies its file only through an argument, so the trace in Do cannot say which file it was. Because the trace is set at the top of GetFile, it also covers ReadRest, and a failed read there is reported together with the name. When the open itself is the trouble, the name appears more than once, which I accept, since Open is also called directly by tests and has to describe itself.

The streamed messages rely on evaluation order, and that order is safe. The assertion macro evaluates its operands first and builds the message only after the comparison has failed, so res2 already belongs to the packet being checked. The write check depends on the same thing today. None of the comparisons change, the ASSERT and EXPECT kinds stay as they are, and GetFile still returns an empty vector when the open fails.

The cost is a few short strings per packet, built even when nothing fails, plus a walk over fewer than fifty table entries. A packet already involves a round trip to another task and a wait for it to settle, so I expect this to vanish beside it. There is one limit worth knowing: a trace is printed only with a failure, so a packet that never gets an answer, or an abort inside the host, gains nothing from it.

The helpers can stay in an unnamed namespace, so the fixture's declaration is untouched and existing tests compile as they are. The existing scenarios should pass unchanged, because no packet, argument or wait differs. If someone wants to pin the texts down, the useful cases are a known type, an unknown type, a null name and a name with an unprintable character, plus a refused lock release whose failure has to contain the second result. I would check those by provoking a failure deliberately and would not add a permanent test for the wording.

@@ -10,6 +10,89 @@
 
 #include "handler_harness.h"
 
+namespace {
+
+struct PacketType {
+    LONG type;
+    const char *name;
+};
+
+// ACTION_STARTUP has no entry, because its value is that of ACTION_NIL.
+constexpr PacketType kPacketTypes[] = {
+    {ACTION_NIL, "ACTION_NIL"},
+    {ACTION_GET_BLOCK, "ACTION_GET_BLOCK"},
+    {ACTION_SET_MAP, "ACTION_SET_MAP"},
+    {ACTION_DIE, "ACTION_DIE"},
+    {ACTION_EVENT, "ACTION_EVENT"},
+    {ACTION_CURRENT_VOLUME, "ACTION_CURRENT_VOLUME"},
+    {ACTION_LOCATE_OBJECT, "ACTION_LOCATE_OBJECT"},
+    {ACTION_RENAME_DISK, "ACTION_RENAME_DISK"},
+    {ACTION_FREE_LOCK, "ACTION_FREE_LOCK"},
+    {ACTION_DELETE_OBJECT, "ACTION_DELETE_OBJECT"},
+    {ACTION_RENAME_OBJECT, "ACTION_RENAME_OBJECT"},
+    {ACTION_MORE_CACHE, "ACTION_MORE_CACHE"},
+    {ACTION_COPY_DIR, "ACTION_COPY_DIR"},
+    {ACTION_WAIT_CHAR, "ACTION_WAIT_CHAR"},
+    {ACTION_SET_PROTECT, "ACTION_SET_PROTECT"},
+    {ACTION_CREATE_DIR, "ACTION_CREATE_DIR"},
+    {ACTION_EXAMINE_OBJECT, "ACTION_EXAMINE_OBJECT"},
+    {ACTION_EXAMINE_NEXT, "ACTION_EXAMINE_NEXT"},
+    {ACTION_DISK_INFO, "ACTION_DISK_INFO"},
+    {ACTION_INFO, "ACTION_INFO"},
+    {ACTION_FLUSH, "ACTION_FLUSH"},
+    {ACTION_SET_COMMENT, "ACTION_SET_COMMENT"},
+    {ACTION_PARENT, "ACTION_PARENT"},
+    {ACTION_TIMER, "ACTION_TIMER"},
+    {ACTION_INHIBIT, "ACTION_INHIBIT"},
+    {ACTION_DISK_TYPE, "ACTION_DISK_TYPE"},
+    {ACTION_DISK_CHANGE, "ACTION_DISK_CHANGE"},
+    {ACTION_SET_DATE, "ACTION_SET_DATE"},
+    {ACTION_SAME_LOCK, "ACTION_SAME_LOCK"},
+    {ACTION_READ, "ACTION_READ"},
+    {ACTION_WRITE, "ACTION_WRITE"},
+    {ACTION_FINDUPDATE, "ACTION_FINDUPDATE"},
+    {ACTION_FINDINPUT, "ACTION_FINDINPUT"},
+    {ACTION_FINDOUTPUT, "ACTION_FINDOUTPUT"},
+    {ACTION_END, "ACTION_END"},
+    {ACTION_SEEK, "ACTION_SEEK"},
+    {ACTION_FORMAT, "ACTION_FORMAT"},
+    {ACTION_MAKE_LINK, "ACTION_MAKE_LINK"},
+    {ACTION_SET_FILE_SIZE, "ACTION_SET_FILE_SIZE"},
+    {ACTION_WRITE_PROTECT, "ACTION_WRITE_PROTECT"},
+    {ACTION_READ_LINK, "ACTION_READ_LINK"},
+    {ACTION_FH_FROM_LOCK, "ACTION_FH_FROM_LOCK"},
+    {ACTION_IS_FILESYSTEM, "ACTION_IS_FILESYSTEM"},
+    {ACTION_CHANGE_MODE, "ACTION_CHANGE_MODE"},
+    {ACTION_COPY_DIR_FH, "ACTION_COPY_DIR_FH"},
+    {ACTION_PARENT_FH, "ACTION_PARENT_FH"},
+    {ACTION_EXAMINE_ALL, "ACTION_EXAMINE_ALL"},
+    {ACTION_EXAMINE_FH, "ACTION_EXAMINE_FH"},
+};
+
+// A packet as failures show it. A type without an entry above appears as its number. The arguments
+// are in decimal for the sake of lengths and offsets, though some of them are addresses.
+std::string PacketText(LONG type, SIPTR arg1, SIPTR arg2, SIPTR arg3, SIPTR arg4)
+{
+    std::string name = "type " + std::to_string(type);
+    for (const PacketType &known : kPacketTypes) {
+        if (known.type == type)
+            name = known.name;
+    }
+    return "packet " + name + " (" + std::to_string(arg1) + ", " + std::to_string(arg2) + ", " +
+           std::to_string(arg3) + ", " + std::to_string(arg4) + ")";
+}
+
+// The name sent with a packet as failures show it: quoted, with unprintable characters escaped.
+std::string NameText(const char *name)
+{
+    if (!name)
+        return "no name";
+    // For a plain char pointer PrintToString would show the address as well.
+    return "name " + ::testing::PrintToString(std::string(name));
+}
+
+} // namespace
+
 void Scenario::TearDown()
 {
     // Frees only the host's handle structures; no ACTION_END is sent for files still open.
@@ -68,6 +151,9 @@
 
 SIPTR Scenario::Do(LONG type, SIPTR arg1, SIPTR arg2, SIPTR arg3, SIPTR arg4)
 {
+    // Goes with any failure reported before Do returns, such as that of a handler which ended
+    // while it worked on this packet.
+    SCOPED_TRACE(PacketText(type, arg1, arg2, arg3, arg4));
     SIPTR res1 = HostDoPacket(HandlerPort(handler), type, arg1, arg2, arg3, arg4, &res2);
     // Waits after the reply as well, so that work the handler does after answering is finished
     // before the test looks at the result.
@@ -77,6 +163,8 @@
 
 SIPTR Scenario::DoNamed(LONG type, SIPTR arg1, const char *name, SIPTR arg3, SIPTR arg4)
 {
+    // Do sees the name only as a BSTR, so the readable form is added here.
+    SCOPED_TRACE(NameText(name));
     // A null name is sent as 0. Otherwise the string has to outlive the packet, so it is freed
     // only after Do returns.
     BSTR bstr = name ? HostAllocBSTR(name) : 0;
@@ -93,11 +181,12 @@
 
 void Scenario::FreeLock(BPTR lock)
 {
-    EXPECT_EQ(Do(ACTION_FREE_LOCK, static_cast<SIPTR>(lock)), DOSTRUE);
+    EXPECT_EQ(Do(ACTION_FREE_LOCK, static_cast<SIPTR>(lock)), DOSTRUE) << "free of lock failed with " << res2;
 }
 
 struct FileHandle *Scenario::Open(LONG mode, const char *name, BPTR dir)
 {
+    SCOPED_TRACE(NameText(name));
     struct FileHandle *fh = HostAllocFileHandle();
     BSTR bstr = HostAllocBSTR(name);
     SIPTR res1 = Do(mode, static_cast<SIPTR>(MKBADDR(fh)), static_cast<SIPTR>(dir), static_cast<SIPTR>(bstr));
@@ -163,21 +252,25 @@
 
 void Scenario::PutFile(const char *name, const std::vector<uint8_t> &data)
 {
+    // The write and the close carry no name of their own.
+    SCOPED_TRACE("PutFile, " + NameText(name));
     struct FileHandle *fh = Open(ACTION_FINDOUTPUT, name);
     ASSERT_NE(fh, nullptr) << "open of " << name << " failed with " << res2;
-    ASSERT_EQ(Write(fh, data), static_cast<SIPTR>(data.size())) << res2;
-    ASSERT_EQ(End(fh), DOSTRUE);
+    ASSERT_EQ(Write(fh, data), static_cast<SIPTR>(data.size())) << "write failed with " << res2;
+    ASSERT_EQ(End(fh), DOSTRUE) << "close failed with " << res2;
 }
 
 std::vector<uint8_t> Scenario::GetFile(const char *name)
 {
+    // Covers the reads in ReadRest too, which knows only the handle.
+    SCOPED_TRACE("GetFile, " + NameText(name));
     struct FileHandle *fh = Open(ACTION_FINDINPUT, name);
     EXPECT_NE(fh, nullptr) << "open of " << name << " failed with " << res2;
     // EXPECT_NE lets the test run on, so a null handle must be caught before ReadRest uses it.
     if (!fh)
         return {};
     std::vector<uint8_t> data = ReadRest(fh);
-    EXPECT_EQ(End(fh), DOSTRUE);
+    EXPECT_EQ(End(fh), DOSTRUE) << "close failed with " << res2;
     return data;
 }
 
